Complex parameter values whose numbers come from real data behave inconsistently. A complex value that takes its numbers from an owner holding only real data fails to report its row and column counts until someone reads a number from it. After MakeOwnCopy on a complex value over a real array, or when one is built from a list of doubles, SetCmplx refuses to write. MakeOwnCopy before the first read also leaves a value without the owner's numbers. Sizes should not depend on read order, and such owned values should accept complex writes while still reading the same numbers.

A complex parameter value may be served by real numbers: GetCmplx reads a complex container directly and otherwise turns a real one into a number with zero imaginary part. That works for reading, but the code around it does not treat real numbers as a full source for a complex value. I see two separate causes, one in how the container is fetched from the owner and one in how an owned container is made.

The fetch problem is in FetchCmplxData. When no container is held and the value may ask its owner, it asks only GetCmplxData and stores whatever comes back, which may be null. GetCmplx hides this, because it calls FetchRealData afterwards, and that asks the owner for real data and keeps the pointer. The size query has no such second step: the comment on ContainerSize says that a null container is what GetDims turns into E_FAIL.

Take an owner that returns null from GetCmplxData and a 1 by 1 real container holding 2.5 from GetRealData. Today, asking for the rows first gives E_FAIL. Calling GetCmplx then gives (2.5, 0) and leaves the real container in m_uNumData, so the same row query now answers 1. With the fallback inside FetchCmplxData, the first row query already finds the real container and answers 1, and GetCmplx still gives (2.5, 0).

I put the fallback in FetchCmplxData rather than in the size query, because its own comment already promises any container, real or complex. GetCmplx can then work from the single pointer it gets back and test it for each class with ContainerAs. It no longer needs FetchRealData, which would ask the owner for real data a second time when the owner has neither kind. The Check on kParDataNoCmplxData and its E_FAIL remain for that case.

The ownership problem is in CloneContainer. It copies strictly by the dynamic type of the source, so when MakeOwnCopy runs on a complex value over a real array, the value ends up owning a KRealParameter. SetCmplxFromReal shows the consequence: it returns at once when the value has no complex container, even though the value now owns its data. SetCmplx most likely depends on a KCmplxParameter in the same way, since a real cell has no room for an imaginary part.

As an example, take a 3 by 1 real array of 1.5, 2.5 and 3.5 under a complex definition. Today MakeOwnCopy leaves a 3 by 1 real container, which reads as (1.5, 0), (2.5, 0) and (3.5, 0) but cannot hold (2.5, 1) in its second cell. With the change, the copy is a 3 by 1 complex container with the same three readings, and that second cell can take (2.5, 1).

I considered widening the container lazily at the first complex write. That would make a write replace the container under any plan already resolved for the value, and each write path would need the same step. Choosing the right class when the value becomes the owner is simpler. CloneContainer therefore takes the definition's type as well: a real source is copied as real unless that type is Complex, in which case it becomes a complex container of the same sizes. A complex source is copied as before.

The constructor taking a count and an array of doubles has the same flaw, because it always allocates a KRealParameter whatever m_Type is. I fill a local real column and let CloneContainer produce the container that the value keeps. This costs one extra copy of the numbers at construction, which I accept in exchange for having a single place that decides the container class. The Check on count and values, and the fallback to one cell when count is negative, keep their conditions.

One detail of that fallback deserves care. For a complex definition the single cell holds UnsetMarker in a real container today, so it reads as the marker with a zero imaginary part. I keep that reading by widening the cell in the ordinary way, rather than switching to a complex value with the marker in both parts. Changing what an unset value looks like to the host is a different question and does not belong here.

MakeOwnCopy has one more gap, concerning a value that still waits for its owner's container. The clone is made from m_uNumData, which is null before the first read, so the result is marked as owned but holds none of the owner's numbers. I fetch first, through FetchRealData for real kinds and FetchCmplxData for complex ones, and then clone. Both functions leave a container that is already present alone, so a value that has been read behaves as it does now. The comment on the constructor that defers the fetch says the owner is asked on the first read, so it has to mention MakeOwnCopy too.

The loop that turns real numbers into complex ones already exists in SetCmplxFromReal. Since cloning needs exactly the same loop, I move it into a small helper that both use, and the ownership and size tests in SetCmplxFromReal stay in front of it. CopyFrom passes its own t to CloneContainer, so an owned complex value copied from one with a real container also gets a complex container. The borrowed case still only shares pointers, so a real array can go on serving a borrowed complex value.

Tests should use an owner with only real data and ask for the rows before any read, then check that GetCmplx agrees. They should call MakeOwnCopy on a complex value over a real array, compare every reading with the array, write one cell with SetCmplx and confirm that the array itself is unchanged. The list constructor needs the same write test under a complex definition, plus a check that a real definition still gets a real container. Finally, a real value and a complex value should each be made their own before the first read and then still return the owner's numbers.

@@ -77,11 +77,27 @@
     return static_cast<uint32_t>(n);
 }
 
-KVarDimBase* CloneContainer(const KVarDimBase* source)
+// Writes the numbers of a real container into a complex one of the same sizes, with zero imaginary
+// parts.
+void CopyRealToCmplx(const KRealParameter& source, KCmplxParameter& dest)
+{
+    for (int32_t j = 0; j < dest.GetSize2(); ++j)
+        for (int32_t i = 0; i < dest.GetSize1(); ++i) dest.At(i, j) = complex(source.At(i, j), 0.0);
+}
+
+// type is the definition's type of the value that will own the copy.
+KVarDimBase* CloneContainer(const KVarDimBase* source, int32_t type)
 {
     // Deep copy by dynamic type; null or any other container gives null, so a copy of an unknown
     // container ends without data.
-    if (auto r = dynamic_cast<const KRealParameter*>(source)) return new KRealParameter(*r);
+    if (auto r = dynamic_cast<const KRealParameter*>(source)) {
+        if (type != IKParamDef::Complex) return new KRealParameter(*r);
+        // A borrowed real array may serve a complex value, but an owned container is also written,
+        // and a real one has no room for the imaginary parts.
+        auto* wide = new KCmplxParameter(r->GetSize1(), r->GetSize2());
+        CopyRealToCmplx(*r, *wide);
+        return wide;
+    }
     if (auto c = dynamic_cast<const KCmplxParameter*>(source)) return new KCmplxParameter(*c);
     return nullptr;
 }
@@ -187,18 +203,20 @@
     m_Type = DefType();
     // Zero count or null values is reported; a negative count passes that Check but fails count >
     // 0, so both cases fall back to one unset cell. For count 3 the values fill a 3 by 1 column.
-    if (Check(count != 0 && values != nullptr, sites::kParDataCtorArray) && count > 0) {
-        auto* data = new KRealParameter(count, 1);
-        for (int32_t k = 0; k < count; ++k) data->At(k, 0) = values[k];
-        m_uNumData = data;
+    bool given = Check(count != 0 && values != nullptr, sites::kParDataCtorArray) && count > 0;
+    KRealParameter column(given ? count : 1, 1);
+    if (given) {
+        for (int32_t k = 0; k < count; ++k) column.At(k, 0) = values[k];
     } else {
-        m_uNumData = new KRealParameter(1, 1);
-        static_cast<KRealParameter*>(m_uNumData)->At(0, 0) = UnsetMarker(m_Type);
-    }
-}
-
-// No data is made here: FetchRealData or FetchCmplxData ask the owner on the first read and keep
-// that pointer unowned.
+        column.At(0, 0) = UnsetMarker(m_Type);
+    }
+    // The clone follows the definition's type, so a complex value gets a container that SetCmplx
+    // can write.
+    m_uNumData = CloneContainer(&column, m_Type);
+}
+
+// No data is made here: FetchRealData or FetchCmplxData ask the owner on the first read, or when
+// MakeOwnCopy needs the numbers, and keep that pointer unowned.
 KParameterData::KParameterData(IKParamDef* def, KParamDataOwner* owner)
     : m_ParamDef(def), m_pOwner(owner), m_OwnsData(false), m_bFetchFromOwner(true)
 {
@@ -295,7 +313,7 @@
     } else {
         int32_t t = DefType();
         if (IsRealKind(t) || t == IKParamDef::Complex) {
-            m_uNumData = CloneContainer(other.m_uNumData);
+            m_uNumData = CloneContainer(other.m_uNumData, t);
         } else if (IsTextKind(t)) {
             // The capacity becomes the exact length, so the next longer SetString reallocates.
             m_Capacity = CopyText(other.m_uStrData, m_uStrData);
@@ -454,8 +472,13 @@
 
 KVarDimBase* KParameterData::FetchCmplxData()
 {
-    // Returns any container, real or complex; GetCmplx tells the two apart.
-    if (!m_uNumData && m_bFetchFromOwner && m_pOwner) m_uNumData = m_pOwner->GetCmplxData();
+    // Returns any container, real or complex; GetCmplx tells the two apart. An owner without
+    // complex data is asked for its real data here, so that sizes and numbers come from the same
+    // container whichever is read first.
+    if (!m_uNumData && m_bFetchFromOwner && m_pOwner) {
+        m_uNumData = m_pOwner->GetCmplxData();
+        if (!m_uNumData) m_uNumData = m_pOwner->GetRealData();
+    }
     return m_uNumData;
 }
 
@@ -589,11 +612,12 @@
     return Guarded([&]() -> HRESULT {
         if (!out) return E_POINTER;
         if (!AcceptsType(IKParamDef::Complex)) return E_FAIL;
-        if (auto* c = dynamic_cast<KCmplxParameter*>(FetchCmplxData())) {
+        KVarDimBase* data = FetchCmplxData();
+        if (auto* c = ContainerAs<KCmplxParameter>(data)) {
             *out = c->At(at);
             return S_OK;
         }
-        KRealParameter* real = FetchRealData();
+        auto* real = ContainerAs<KRealParameter>(data);
         if (!Check(real != nullptr, sites::kParDataNoCmplxData)) return E_FAIL;
         *out = complex(real->At(at), 0.0);
         return S_OK;
@@ -954,8 +978,7 @@
     // mismatch does nothing.
     if (!source || !c || !m_OwnsData) return;
     if (c->GetSize1() != source->GetSize1() || c->GetSize2() != source->GetSize2()) return;
-    for (int32_t j = 0; j < c->GetSize2(); ++j)
-        for (int32_t i = 0; i < c->GetSize1(); ++i) c->At(i, j) = complex(source->At(i, j), 0.0);
+    CopyRealToCmplx(*source, *c);
 }
 
 void KParameterData::MakeOwnCopy()
@@ -966,7 +989,11 @@
     InvalidateWritePlans();
     int32_t t = DefType();
     if (IsRealKind(t) || t == IKParamDef::Complex) {
-        m_uNumData = CloneContainer(m_uNumData);
+        // A value that has not been read yet asks its owner first; otherwise there would be nothing
+        // to copy.
+        if (IsRealKind(t)) FetchRealData();
+        else FetchCmplxData();
+        m_uNumData = CloneContainer(m_uNumData, t);
     } else if (t == IKParamDef::String || t == IKParamDef::FileName) {
         const wchar_t* shared = m_uStrData;
         m_Capacity = CopyText(shared, m_uStrData);
